The first-visit loading bar test keeps each recorded fill and its time in two separate lists, and spells out the "did the bar change" comparison twice in one condition. Make the recording simpler to read, with each fill and time kept together and every check unchanged.

The test steps the world for six seconds of game time and records each new value of `home->fullBar->fillAmount`. The value goes into `fills` and the clock reading goes into `times`. Those vectors describe the same events, but only the two adjacent `push_back` calls keep them aligned. The later size assertion looks at `fills` alone, although the loop after it also indexes `times`. The condition that detects a new value is awkward too. It is a conditional expression whose two branches both read `fillAmount` and compare it with `!=`, when the branches really differ only in the value being compared against.

I want one vector whose elements hold a fill and its time, so a single `push_back` records both and the size assertion covers everything the loop reads. For the condition, I pick the reference value first: 0 while nothing is recorded, otherwise the last recorded fill. A single `!=` then follows. A small local struct suits this better than `std::pair`, because `steps[i].fill` and `steps[i].time` say what is being checked where `first` and `second` would not. I also prefer deriving the reference value from the vector over keeping a separate running variable, which would be one more piece of state to update.

The decisions stay the same. While nothing is recorded and `fillAmount` is 0, the present condition evaluates `0 != 0` and records nothing, and the new one compares 0 with a reference of 0 and also records nothing. When the bar first reads 0.02, both forms see a difference from 0 and record it. If the next frame still reads 0.02, both compare it with the recorded 0.02 and skip it. The comparison has to stay exact, since the question is whether the value was written anew, so the comment explaining that remains true.

The menu check must still run after the new element is stored, because it expects the menus exactly when the count reaches 50. The count of 50, the even 0.02 increments and the tolerance of one frame on each time all stay as strict as they are. No extra test is needed, as these assertions already pin down what gets recorded. Only the expression text printed by a failing assertion differs, because it quotes the new names.

@@ -77,8 +77,11 @@
     EXPECT_FALSE(MenusShown());
     EXPECT_EQ(world.time().targetFrameRate, 60);
 
-    std::vector<float> fills;
-    std::vector<double> times;
+    struct BarStep {
+        float fill;
+        double time;
+    };
+    std::vector<BarStep> steps;
     // Runs a second past the expected end, so a surplus step would be recorded and break the count
     // of 50.
     while (world.time().time < 6) {
@@ -86,20 +89,20 @@
         // Notes a fill when it differs from the last one recorded, or from 0 while none is
         // recorded. Exact comparison is right here because the question is whether the value was
         // written anew.
-        if (fills.empty() ? home->fullBar->fillAmount != 0 : home->fullBar->fillAmount != fills.back()) {
-            fills.push_back(home->fullBar->fillAmount);
-            times.push_back(world.time().time);
+        const float last = steps.empty() ? 0 : steps.back().fill;
+        if (home->fullBar->fillAmount != last) {
+            steps.push_back({home->fullBar->fillAmount, world.time().time});
             // Checked at each recorded step, so the menus may appear neither before the fiftieth
             // fill nor after it.
-            EXPECT_EQ(MenusShown(), fills.size() == 50) << "step " << fills.size();
+            EXPECT_EQ(MenusShown(), steps.size() == 50) << "step " << steps.size();
         }
     }
-    ASSERT_EQ(fills.size(), 50u);
-    for (size_t i = 0; i < fills.size(); ++i) {
-        EXPECT_FLOAT_EQ(fills[i], 0.02f * static_cast<float>(i + 1));
+    ASSERT_EQ(steps.size(), 50u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i].fill, 0.02f * static_cast<float>(i + 1));
         // A wait ends on a frame boundary, so each step may be off by one frame of 1/60 s. The
         // tenth fill, for example, is 0.2 at about 1.0 s.
-        EXPECT_NEAR(times[i], 0.1 * static_cast<double>(i + 1), 1.0 / 60 + 1e-6);
+        EXPECT_NEAR(steps[i].time, 0.1 * static_cast<double>(i + 1), 1.0 / 60 + 1e-6);
     }
     EXPECT_FALSE(home->loadingBar->activeSelf());
     EXPECT_EQ(UIState::Instance()->currenState, UIState::UI_STATE::HOME);
